The tests for privileged launches cannot tell whether an argument list arrived exactly as it was given. An empty argument vanishes from what the stand-in pkexec reports, and an argument with a newline comes back as two, so a launch that dropped or split such an argument could go unnoticed. The tests should see the real list, including empty arguments and newlines, and should cover awkward but valid ASCII arguments. The refusal cases should also cover the first character above ASCII and a bad argument that follows an empty one. With root rights, a shifted argument is dangerous.

The stand-in for pkexec is a shell script that loops over its arguments and prints each one with the format '%s\n'. On the other side, recordedArguments reads the log, decodes it as UTF-8 and splits it at newlines with Qt::SkipEmptyParts. The newline therefore has two meanings: it ends an argument, and it can be part of one. The log does not hold enough information to separate the two.

The flag makes this worse. It is there to drop the piece after the last newline, but it drops every empty piece, and the comment beside it already admits that an empty argument would be hidden. The helper thus loses a kind of value that launchWithRootPrivilege can legitimately be given. That function promises to refuse a path or argument that has no 7-bit ASCII form, and an empty string is not such a case.

Take the path /usr/bin/install with the arguments -m, an empty string and /opt/x. Today the log holds the path, -m, an empty line and /opt/x, and the split returns three entries. A launcher that wrongly discarded the empty string would produce the same three entries, so a test that compared against them would accept the fault. A test that expected the correct four entries would fail even though the launch was right. Neither test is useful until the recording is exact.

An argument made of a, a newline and b shows the other half. The log gets a and b on separate lines, and recordedArguments returns them as two entries after the path. That result is the same as for a launch that passed a and b as two separate arguments.

The natural separator is the NUL byte, because a process argument on Unix is a NUL-terminated string and can never contain one. The shell's printf turns \0 in its format into that byte, so the script needs only '%s\0' in place of '%s\n'. In the C++ literal the backslash has to be doubled, as it is for \n now, so that the shell receives the escape and the script file itself contains no NUL. The arguments stay operands of %s, which means that percent signs and backslashes inside them are copied and not interpreted.

I considered keeping the newline and only switching to Qt::KeepEmptyParts with the last piece dropped. That would bring the empty argument back, but it would leave the newline ambiguity in place. Writing a count or a length before each argument would also work, but it needs more shell code and a small parser in the test. The NUL terminator solves both problems with one changed escape.

The reading side needs some care. Decoding the whole log first and splitting afterwards is risky, because QString::fromUtf8 on a QByteArray stops at the first NUL in Qt 5. I therefore split the raw bytes with QByteArray::split and decode each piece on its own. Since each argument ends in a NUL, the split always yields one extra empty piece at the end, and the loop stops before it. For the install example there are five pieces and four entries, with the empty string in third place. For the a, newline, b argument there is one entry that still contains its newline.

The other results of the helper stay as they are. If the log cannot be opened, it still returns an empty list, and the caller's comparison still fails, because a correct recording always starts with the launch path. The script still writes to the .tmp file and renames it, so a reader does not meet a list that is cut in the middle. The existing comparison with /opt/x y gives the same entries as before. Its comment speaks of one line, though, which would no longer be true, so it has to speak of one entry.

With an exact recording, a data-driven test can state the promise directly: what arrives is the path followed by the given arguments. The rows I want are an empty argument in the middle, at the end and as the whole list, because code that trims or filters may treat these positions differently. Then come a newline inside an argument and one at its end, spaces and a tab at the edges, characters that a shell would expand, and text that looks like a printf format. One more row puts a space in the launch path, since the path travels to pkexec as an argument too.

The shell row matters because a launcher that built a command line for /bin/sh could still handle a plain space with simple quoting, yet fail on a mixture of quotes, a backtick, a dollar sign and a backslash. The format row also guards the stand-in itself, since it would break if someone later moved the argument into the format position of printf.

The ASCII limit deserves its two neighbours. The character 0x7f is the last one with a 7-bit form, so it belongs among the launches that succeed, while 0x80 is the first without one and belongs among the refusals. The present refusal rows use only \u00e9, which is well above the limit. I build both boundary characters with QChar instead of an escape, because they are control characters and a numeric value is easier to read. A further refusal row puts the unconvertible argument last, after an empty one, so that a conversion check which stopped early at an empty string would be caught.

These expectations rest on the documented contract of launchWithRootPrivilege and on the launcher handing a list to the process, which the existing check with a space already suggests. I still have to run the rows against the real launcher. If one of them fails, the launcher is altering an argument that it should pass on unchanged, and the row should not be loosened to hide that.

@@ -21,7 +21,8 @@
     QString m_log;
     QByteArray m_path;
 
-    // A stand-in for pkexec that records its arguments, one a line.
+    // A stand-in for pkexec that records its arguments, each ended by a NUL byte. No argument of a
+    // process can hold that byte, so empty arguments and newlines are recorded exactly.
     void installFakeAgent(int exitCode, const QByteArray& ending = {})
     {
         const QString agent = m_dir.filePath(QStringLiteral("pkexec"));
@@ -30,7 +31,7 @@
         // The arguments go to a .tmp file that is then renamed, so a reader waiting for the log to
         // exist can't catch it half written. The ending runs after the rename and before the exit
         // line, so it can delay or kill the script without losing the log.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(m_log)
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + QFile::encodeName(m_log)
                    + ".tmp\"\nmv \"" + QFile::encodeName(m_log) + ".tmp\" \"" + QFile::encodeName(m_log) + "\"\n" + ending
                    + "exit " + QByteArray::number(exitCode) + "\n");
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
@@ -51,9 +52,14 @@
             QTest::qWait(50);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Skipping empty parts drops the piece after the last newline, but would also hide an
-        // empty argument.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The split leaves one empty piece after the last NUL byte. Only that piece is dropped, so
+        // an empty argument stays in the list. Splitting comes before decoding because fromUtf8
+        // may stop at a NUL byte.
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        QStringList arguments;
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            arguments << QString::fromUtf8(pieces.at(i));
+        return arguments;
     }
 
 private slots:
@@ -96,7 +102,7 @@
         installFakeAgent(0);
         QVERIFY(TaskPrivilegedTask::launchWithRootPrivilege(QStringLiteral("/usr/bin/install"),
                                                             {QStringLiteral("-d"), QStringLiteral("/opt/x y")}));
-        // The path with a space has to come back as one line, which shows that it wasn't split on
+        // The path with a space has to come back as one entry, which shows that it wasn't split on
         // the way.
         QCOMPARE(recordedArguments(), (QStringList{QStringLiteral("/usr/bin/install"), QStringLiteral("-d"), QStringLiteral("/opt/x y")}));
     }
@@ -139,6 +145,47 @@
         QCOMPARE(recordedArguments(), QStringList{QStringLiteral("/bin/true")});
     }
 
+    // Arguments in 7-bit ASCII arrive as they were given: none dropped, split, trimmed or expanded.
+    void privilegedLaunchKeepsArguments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        const QString install = QStringLiteral("/usr/bin/install");
+        // An empty argument still holds a place: without it, "-m" would take the path after it as
+        // its value.
+        QTest::newRow("empty argument in the middle")
+            << install << QStringList{QStringLiteral("-m"), QStringLiteral(""), QStringLiteral("/opt/x")};
+        QTest::newRow("empty argument at the end")
+            << install << QStringList{QStringLiteral("-m"), QStringLiteral("")};
+        QTest::newRow("nothing but an empty argument")
+            << install << QStringList{QStringLiteral("")};
+        QTest::newRow("newline inside")
+            << install << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")};
+        QTest::newRow("newline at the end")
+            << install << QStringList{QStringLiteral("a\n")};
+        QTest::newRow("blanks at the edges")
+            << install << QStringList{QStringLiteral("  x\t"), QStringLiteral(" ")};
+        // No shell may read the arguments on their way to the program.
+        QTest::newRow("shell characters")
+            << install << QStringList{QStringLiteral("$HOME `id` * 'a' \"b\" ; \\")};
+        QTest::newRow("looks like a format")
+            << install << QStringList{QStringLiteral("%s%d\\n")};
+        // 0x7f is the last character with a 7-bit form; 0x80 is among the refusals below.
+        QTest::newRow("last ASCII character")
+            << install << QStringList{QString(QChar(0x7f))};
+        QTest::newRow("space in the launch path")
+            << QStringLiteral("/opt/x y/run") << QStringList{QStringLiteral("-d")};
+    }
+
+    void privilegedLaunchKeepsArguments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        installFakeAgent(0);
+        QVERIFY(TaskPrivilegedTask::launchWithRootPrivilege(path, arguments));
+        QCOMPARE(recordedArguments(), QStringList{path} + arguments);
+    }
+
     // An argument that cannot be converted refuses the launch instead of cutting the list there.
     void unconvertibleArgumentRefuses_data()
     {
@@ -148,6 +195,10 @@
         // "/bin/rm -rf".
         QTest::newRow("middle argument") << QStringLiteral("/bin/rm") << QStringList{QStringLiteral("-rf"), QStringLiteral("/tmp/\u00e9"), QStringLiteral("--")};
         QTest::newRow("launch path") << QStringLiteral("/opt/\u00e9/run") << QStringList{};
+        QTest::newRow("first character above ASCII") << QStringLiteral("/bin/rm") << QStringList{QString(QChar(0x80))};
+        // The empty argument is valid and must not end the check before the bad one is reached.
+        QTest::newRow("last argument, after an empty one")
+            << QStringLiteral("/bin/rm") << QStringList{QStringLiteral(""), QStringLiteral("/tmp/\u00e9")};
     }
 
     void unconvertibleArgumentRefuses()
